Name searches on a transform are too narrow. `Find("Panel/Button")` looks only inside the first child called Panel, so a button under a second Panel is missed. A path also cannot reach a sibling or the root, and `FindDeep` does not read paths. `Find` should try same-named children in turn and accept `.`, `..`, a leading slash for the root, and `*` for any part of a name. `FindDeep` should accept a path that begins with an object's name. Searches that succeed today must return the same object, and an empty path given to `Find` must still return null.

`Find` today is a single loop over the steps of a slash path. For each step it scans the children of the current transform, takes the first one whose name equals the step, breaks, and moves on with the rest of the path. If no child matches, `next` stays null, the loop ends and the caller gets null. The loop keeps no record of the other candidates, and its comment says so: with two children called Panel, only the first is searched.

This hurts as soon as names repeat. Take a transform with two children called Panel, where only the second holds a Button. `Find("Panel/Button")` takes the first Panel, finds no Button there, sets `t` to null and returns null, although the path describes an object that exists. The caller cannot work around this with a better path, because nothing in the path can select the second Panel.

The second gap is direction. Each step is compared only with the names of children, so a path can only go down. `Find("../Score")` looks for a child literally called `..`, does not find one and returns null. A leading slash has the same problem: its first step is the empty string, which matches only a child with an empty name. `FindDeep`, for its part, compares its whole argument with each descendant's name, so a slash has no meaning there.

The syntax should be the one programmers know from file paths: `.` stays, `..` goes to the parent, a leading slash starts at the root, and a star stands for any run of characters, including an empty one. The public signatures take a `std::string_view` already, so the richer path needs no new parameter and the class declaration stays as it is. The comments there remain true, although they do not mention the new forms.

Once several children can match a step, the search has to come back after a failed branch. A recursive helper, `FollowPath`, expresses that directly: it tries a matching child with the rest of the path and goes on to the next child if that returns null. I could instead keep the loop and carry a list of all current candidates, but that needs a vector for each search. The recursion needs no heap memory, and its depth is bounded by the number of steps, because each call removes one step from the path.

Compatibility decides the order of the attempts. `FollowPath` compares exact names first and gives `.`, `..` and the star their special meaning only if no exact match leads to a result. An object that really is called `..` or `Bill*` is therefore still found under that name. Where the present loop succeeds, it has taken the first exact match at every level, and the recursive search tries that same branch first. So an existing non-null result from `Find` keeps its object, and the only change is that some null results become objects.

The leading slash follows the same rule. `Find` first reads the path relative to the transform, where an empty first step can still match a child with an empty name. Only if that fails does it go to `root()` and follow the path without its slash. The root itself is not named in such a path: `/HUD/Score` means a child HUD of the root and then its child Score. A lone `/` gives the root, unless a child with an empty name takes it first.

The empty path needs care. Today it never enters the loop, so `t` still equals `this` and the final conditional turns that into null. That conditional cannot survive, because `.` or `Panel/..` now rightly ends at the starting transform. In `FollowPath` an empty path means that the search has arrived, so `Find` has to reject an empty argument before it calls the helper. A trailing slash keeps its meaning: `Panel/` still returns the first Panel.

With the new code, the two-Panel example goes as follows. `FollowPath` splits `Panel/Button` into `Panel` and `Button`, enters the first Panel and gets null, because that child has no Button. It continues with the second Panel, finds Button with an empty rest and returns it. For `../Score`, no child is called `..`, so the search moves to the parent and looks for Score among its children. On a root, `parent()` is null and the result is null.

For the star, `MatchesPattern` compares the text before the first star with the start of the name, and then tries the remaining pattern at each later position. With `Slot*` and the name `Slot 2`, the head `Slot` matches and the star takes the remaining two characters, so the result is true. With `*Label` and `Slot 2`, no tail of the name equals `Label`, so the result is false. A pattern of just `*` accepts any child, which makes `*/Button` a search exactly two levels down.

`FindDeep` needs a different order, because a name may itself contain a slash. I want it to search the whole subtree for the full text as one name first, and to read the text as a path only if that fails. If both readings were tried at each level of the recursion, a path match in an early branch could hide an object that today's search finds later. One helper, `SearchBelow`, serves both passes, because a plain name is a path step with an empty rest.

In the path pass, the first step must be a real name, since depth-first search looks for an anchor by name. The rest then follows the same rules as in `Find`. For `FindDeep("Panel/Button")`, each descendant called Panel is tried in depth-first order until one leads to a Button. Without a slash there is no second pass, so a plain `FindDeep("Panel")` that fails still costs one walk. A rest with several `..` steps can leave the subtree, and I accept that because the path asks for it.

The cost grows in one case. A failing path with repeated names or stars now visits all matching branches, whereas the loop gave up after the first. Paths are probably short and sibling lists probably small, so I prefer the correct answer to a limit on the search. An ordinary path that succeeds on its first branch still makes the same name comparisons in the same order.

Tests should pin down the two-Panel case, `..` from a child and from a root, `/` and `/HUD/Score` from deep in a hierarchy, and a star at the start, middle and end of a step. They should also cover compatibility: an empty path gives null, `Panel/` gives the first Panel, and a child literally named `..` wins over the parent. For `FindDeep`, an object whose name contains a slash must win over a path match that comes earlier in the tree.

@@ -3,7 +3,8 @@
  * world space is cached: each query walks the parent chain, so a changed local pose shows in all
  * descendants at once. World setters go the other way, bringing the value into the parent's frame
  * and storing it as local. Changes of parent end by telling the owner, whose components may have
- * become active or inactive.
+ * become active or inactive. Searches by name read slash paths, which may also step up, start at
+ * the root, or use a star for a part of a name.
  */
 #include "platform/object/transform.hpp"
 
@@ -45,6 +46,68 @@
     const Vec3 unrotated = glm::conjugate(rotation) * (p - position);
     return {DivideUnlessZero(unrotated.x, scale.x), DivideUnlessZero(unrotated.y, scale.y),
             DivideUnlessZero(unrotated.z, scale.z)};
+}
+
+// The first step of a path, and what follows its slash.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A star in the pattern stands for any run of characters, an empty one included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The star takes nothing at first, then one character more each time.
+    while (!MatchesPattern(name, pattern)) {
+        if (name.empty()) return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// Where a path leads from the given transform: a name goes to a child, "." stays, ".." goes to
+// the parent, and a step with a star goes to a child that it matches. When one child does not
+// lead to the end of the path, the next one that fits is tried.
+Transform* FollowPath(Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const PathStep step = SplitPath(path);
+    // Exact names go first, so a child that is really called ".." or "Bill*" can still be found.
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != step.name) continue;
+        if (Transform* found = FollowPath(*c, step.rest)) return found;
+    }
+    if (step.name == ".") return FollowPath(from, step.rest);
+    if (step.name == "..") {
+        Transform* up = from.parent();
+        return up ? FollowPath(*up, step.rest) : nullptr;
+    }
+    if (step.name.find('*') == std::string_view::npos) return nullptr;
+    for (Transform* c : from.children()) {
+        if (!MatchesPattern(c->gameObject().name(), step.name)) continue;
+        if (Transform* found = FollowPath(*c, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+// Depth first through all descendants: the first one with the step's name from which the rest of
+// the path leads somewhere. An empty rest gives the descendant itself.
+Transform* SearchBelow(const Transform& top, const PathStep& step) {
+    for (Transform* c : top.children()) {
+        if (c->gameObject().name() == step.name) {
+            if (Transform* found = FollowPath(*c, step.rest)) return found;
+        }
+        if (Transform* found = SearchBelow(*c, step)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -181,31 +244,22 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name is taken and there is no going back: with two children
-        // called Panel, "Panel/Button" searches the first alone.
-        for (Transform* c : t->_children)
-            if (c->_owner->name() == name) {
-                next = c;
-                break;
-            }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves the start and gives null, not the transform itself.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    // An empty path gives null, not the transform itself; "." is the way to ask for that.
+    if (path.empty()) return nullptr;
+    auto* self = const_cast<Transform*>(this);
+    if (Transform* found = FollowPath(*self, path)) return found;
+    // A leading slash starts at the root, whose own name is not part of the path. This comes
+    // second because the empty step before the slash may also be the name of a child.
+    if (path.front() == '/') return FollowPath(*self->root(), path.substr(1));
+    return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : _children) {
-        if (c->_owner->name() == name) return c;
-        if (Transform* d = c->FindDeep(name)) return d;
-    }
-    return nullptr;
+    // The whole text is tried as one name in all descendants first, because a name may contain a
+    // slash itself. Only then is it read as a path that begins at some descendant.
+    if (Transform* found = SearchBelow(*this, {name, {}})) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return SearchBelow(*this, SplitPath(name));
 }
 
 }  // namespace platform
